The picture drawing test puts each picture onto the same rectangle, whose top edge is at y = 0, so a band offset that ignores the rectangle's position would go unnoticed. Its only cropped picture starts in the first band, its picture of one texture is shown only whole, and its first two bands have the same height. Please cover pictures drawn lower down and at other scales, a crop of a single texture, crops that lie inside one band, start in a later band or reach all three, and bands of unequal height. The existing cases must keep their expectations.

The test is a table of cases, each with a picture, a pair of texture coordinates and the expected quads. The rectangle that the picture is drawn onto is not part of the table. The call to Drawn passes ImVec2(10, 0) and ImVec2(50, 250) for each case, so the three cases differ in what they show but not in where they show it.

That fixed rectangle hides a whole class of mistakes, because its top edge is y = 0. The header says that AddPicture draws the chosen part onto min..max, so each band's vertical position has to start from min.y. When min.y is 0, adding it and forgetting it give the same number, and the table cannot tell the two apart.

The "whole picture" case shows this with its values. It has 250 rows on 250 pixels, so the second band is expected at 100, which is 0 + 100 rows times 1 pixel. Drawing that leaves out min.y also gives 100, and the case passes. The "cropped rows" case has the same weakness: 62.5 is 25 rows times 2.5 pixels, with nothing visible from min.y.

Now take the same picture on the rectangle from (300, 20) to (320, 145). Its 250 rows fill 125 pixels, so a row takes half a pixel and the second band belongs at 20 + 50 = 70. Without min.y the result would be 50, which is far outside the 1e-3 tolerance on the vertical positions. The third band belongs at 120 and ends at 145, so the last edge is pinned as well.

So the rectangle becomes part of Case, as min and max placed before uv_min and uv_max, in the order in which Drawn takes its arguments. The three present cases state (10, 0) and (50, 250) themselves, and their expected quads stay as they are. I could instead move the one shared rectangle lower, but then the cases would still share a single position, and I would have to rewrite expectations that are good now. Separate rectangles also let each new case use a scale that gives round numbers.

Cropping has gaps too. The only cropped case shows rows 75..175, so it begins in the first band and ends in the second. It checks that a band below the crop is left out, but no case checks that for a band above it. A crop that starts further down is where the rows already passed must be subtracted correctly, both from the position on screen and from the band's own texture coordinates.

Three crops cover this. Coordinates 0.44..0.56 are rows 110..140, which lie wholly inside the second band, so a single quad should fill the rectangle and show 0.1..0.4 of that band's texture. Coordinates 0.6..1 are rows 150..250: the lower half of the second band and the whole third band take 100 pixels each when 100 rows fill 200 pixels.

The third crop, 0.2..0.9, is rows 50..225 and reaches all three bands. On 350 pixels each row takes 2 pixels, so the bands get 100, 200 and 50 pixels. With the rectangle's top at 20, the edges are 20, 120, 320 and 370. The first band shows its lower half, the second all of itself and the third its upper half, so one case has a partial band at both ends and a full one between them.

The picture held in one texture needs a crop as well, because at present it is only shown from (0, 0) to (1, 1). With those coordinates, drawing that ignored uv_min and uv_max for an unbanded picture would still match. The new case asks for 0.25..0.75 across and 0.3..0.7 down on the moved rectangle, and expects one quad with exactly those corners and coordinates.

The last gap is in the picture itself. ThreeBands has heights of 100, 100 and 50, so the bands start at rows 0, 100 and 200, and each start equals the band's index times 100. HmiImageBand describes its rows as counted from the band above, which allows any heights. A second picture with heights of 30, 120 and 50 starts its bands at rows 0, 30 and 150, which no single step can produce. At 2 pixels a row from y = 40, its edges are 40, 100, 340 and 440.

I avoid crops that end exactly on an inner band boundary. A coordinate such as 0.4 is not exact in a float, so whether a neighbouring band adds a sliver of a quad would depend on rounding that the header says nothing about. The crops I choose end well inside a band or at the picture's bottom edge, where the coordinate is exactly 1. Their remaining rounding error is far below the tolerances in use.

The loop that compares the quads needs no change. It already checks the count, texture, corners and coordinates, and it compares neighbouring edges exactly. The new cases therefore also try the rule about seams at scales of 0.5 and 2 pixels a row. The body of AddPicture is elsewhere, so I take my expectations from what its header promises, and a band's place should probably come from a running sum of rows there.

Two comments have to follow. The one above the table says "the cropped case", which becomes ambiguous once there are several crops, so it should name "cropped rows". The description at the top of the test should say that pictures are drawn whole and cropped, at several places and scales. Beyond that, each new case gets a short comment with its row arithmetic where the expected numbers are not obvious, so that a reader can check them by hand.

@@ -3,7 +3,7 @@
  * come out. The fixture runs one frame for each call, reads back the vertices and commands that
  * the drawing added, and joins them into one record per quad. The test compares these with the
  * expected corners, texture coordinates and textures, for a picture of one texture and for one cut
- * into stacked bands.
+ * into stacked bands. The pictures are drawn whole and cropped, at several places and scales.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -70,23 +70,37 @@
     return image;
 }
 
+// Every band has a height of its own, 30 + 120 + 50 = 200 rows, so where a band starts follows only
+// from the heights of those above it and not from its index.
+HmiImage UnequalBands() {
+    HmiImage image(Texture(4), 40, 200, "");
+    image.bands = {{Texture(4), 30}, {Texture(5), 120}, {Texture(6), 50}};
+    return image;
+}
+
 TEST_F(PictureDrawingTest, BandsMeetWithoutSeamsAndEachShowsItsOwnRows) {
     struct Case {
         const char* name;
         HmiImage image;
+        // The rectangle that the picture is drawn onto.
+        ImVec2 min, max;
         ImVec2 uv_min, uv_max;
         std::vector<Quad> expected;
     };
-    // In the cropped case 100 rows fill 250 pixels, 2.5 pixels a row: the first band's 25 rows end
-    // at 62.5, and the second's 75 rows take the other 187.5.
+    // In the "cropped rows" case 100 rows fill 250 pixels, 2.5 pixels a row: the first band's 25
+    // rows end at 62.5, and the second's 75 rows take the other 187.5.
     const std::vector<Case> cases = {
         {"one texture",
          HmiImage(Texture(9), 40, 250, ""),
+         ImVec2(10, 0),
+         ImVec2(50, 250),
          ImVec2(0, 0),
          ImVec2(1, 1),
          {{Texture(9), ImVec2(10, 0), ImVec2(50, 250), ImVec2(0, 0), ImVec2(1, 1)}}},
         {"whole picture",
          ThreeBands(),
+         ImVec2(10, 0),
+         ImVec2(50, 250),
          ImVec2(0, 0),
          ImVec2(1, 1),
          {{Texture(1), ImVec2(10, 0), ImVec2(50, 100), ImVec2(0, 0), ImVec2(1, 1)},
@@ -96,14 +110,70 @@
         // not drawn, the first shows its last quarter, the second its first three quarters.
         {"cropped rows",
          ThreeBands(),
+         ImVec2(10, 0),
+         ImVec2(50, 250),
          ImVec2(0.25f, 0.3f),
          ImVec2(0.75f, 0.7f),
          {{Texture(1), ImVec2(10, 0), ImVec2(50, 62.5f), ImVec2(0.25f, 0.75f), ImVec2(0.75f, 1)},
           {Texture(2), ImVec2(10, 62.5f), ImVec2(50, 250), ImVec2(0.25f, 0), ImVec2(0.75f, 0.75f)}}},
+        {"one texture, moved and cropped",
+         HmiImage(Texture(9), 40, 250, ""),
+         ImVec2(300, 20),
+         ImVec2(320, 145),
+         ImVec2(0.25f, 0.3f),
+         ImVec2(0.75f, 0.7f),
+         {{Texture(9), ImVec2(300, 20), ImVec2(320, 145), ImVec2(0.25f, 0.3f), ImVec2(0.75f, 0.7f)}}},
+        // Half a pixel a row, counted from the rectangle's top edge at 20 and not from 0.
+        {"moved and shrunk",
+         ThreeBands(),
+         ImVec2(300, 20),
+         ImVec2(320, 145),
+         ImVec2(0, 0),
+         ImVec2(1, 1),
+         {{Texture(1), ImVec2(300, 20), ImVec2(320, 70), ImVec2(0, 0), ImVec2(1, 1)},
+          {Texture(2), ImVec2(300, 70), ImVec2(320, 120), ImVec2(0, 0), ImVec2(1, 1)},
+          {Texture(3), ImVec2(300, 120), ImVec2(320, 145), ImVec2(0, 0), ImVec2(1, 1)}}},
+        // Rows 110..140: the bands above and below are not drawn.
+        {"inside the second band",
+         ThreeBands(),
+         ImVec2(10, 20),
+         ImVec2(50, 80),
+         ImVec2(0, 0.44f),
+         ImVec2(1, 0.56f),
+         {{Texture(2), ImVec2(10, 20), ImVec2(50, 80), ImVec2(0, 0.1f), ImVec2(1, 0.4f)}}},
+        // Rows 150..250, 2 pixels a row: the first band is not drawn.
+        {"from the second band to the end",
+         ThreeBands(),
+         ImVec2(10, 20),
+         ImVec2(50, 220),
+         ImVec2(0, 0.6f),
+         ImVec2(1, 1),
+         {{Texture(2), ImVec2(10, 20), ImVec2(50, 120), ImVec2(0, 0.5f), ImVec2(1, 1)},
+          {Texture(3), ImVec2(10, 120), ImVec2(50, 220), ImVec2(0, 0), ImVec2(1, 1)}}},
+        // Rows 50..225, 2 pixels a row: 50, 100 and 25 rows of the three bands.
+        {"cropped at both ends",
+         ThreeBands(),
+         ImVec2(10, 20),
+         ImVec2(50, 370),
+         ImVec2(0, 0.2f),
+         ImVec2(1, 0.9f),
+         {{Texture(1), ImVec2(10, 20), ImVec2(50, 120), ImVec2(0, 0.5f), ImVec2(1, 1)},
+          {Texture(2), ImVec2(10, 120), ImVec2(50, 320), ImVec2(0, 0), ImVec2(1, 1)},
+          {Texture(3), ImVec2(10, 320), ImVec2(50, 370), ImVec2(0, 0), ImVec2(1, 0.5f)}}},
+        // 2 pixels a row: the bands take 60, 240 and 100 pixels.
+        {"bands of unequal height",
+         UnequalBands(),
+         ImVec2(20, 40),
+         ImVec2(60, 440),
+         ImVec2(0, 0),
+         ImVec2(1, 1),
+         {{Texture(4), ImVec2(20, 40), ImVec2(60, 100), ImVec2(0, 0), ImVec2(1, 1)},
+          {Texture(5), ImVec2(20, 100), ImVec2(60, 340), ImVec2(0, 0), ImVec2(1, 1)},
+          {Texture(6), ImVec2(20, 340), ImVec2(60, 440), ImVec2(0, 0), ImVec2(1, 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Quad> quads = Drawn(c.image, ImVec2(10, 0), ImVec2(50, 250), c.uv_min, c.uv_max);
+        const std::vector<Quad> quads = Drawn(c.image, c.min, c.max, c.uv_min, c.uv_max);
         // Stops here on a wrong count, since the loop below indexes the expected quads by the same
         // number.
         ASSERT_EQ(quads.size(), c.expected.size());
